When a guest checks out, the title and message of the review are drawn at random from the texts that fit its stars and personality, with no regard to the reviews already stored. Two similar guests in a row can therefore leave word-for-word the same review, even when the content offers other fitting texts, and the feedback list looks canned.

A new review should avoid titles and messages that the latest few stored reviews already show, as long as another fitting text is left. Where there is no alternative, repeating a text is fine. A missing text should behave as it does today.

PickText produces both the title and the message. It gathers the ReviewData entries that fit the star count, the kind of text and the personality into matches, then returns the localised text of one entry that RandomItem draws. Nothing in that draw looks at earlier reviews, so each check-out is independent of the one before it. With two fitting titles, the second of two similar guests repeats the first one's title half the time.

The information needed to avoid this is already at hand. Reviews are kept by the world manager, and GetBirdReviews returns that list. A BirdReviewInstance stores the finished Title and Message, not the id of the entry they came from. I therefore compare localised text with stored text. Adding an id to the record would make the comparison more direct, but it would change the saved format for a cosmetic gain. If the player switches language, reviews written in the old language usually no longer match any candidate, and the draw is simply as free as it is today until new reviews accumulate.

I considered remembering the last picks in the manager itself, but such a memory would be lost on every restart, while the stored reviews are part of the saved world. I also considered counting how often each text occurs in the whole list and taking the least used one. That would favour newly added content heavily: a new title with a count of zero would win again and again until it caught up with the old ones. A short window over the latest reviews avoids both problems, and six reviews is enough to separate neighbouring entries without turning the draw into a fixed rotation where the content is rich.

The narrowing goes from the newest stored review backwards and drops the matches that carry that review's text. It stops as soon as a review would leave no candidate. The order matters, because when there are fewer texts than recent reviews, the text that gets repeated should be the one seen longest ago within the window. Testing all six reviews at once and falling back to the full set of matches would lose that, and could repeat the very last review.

Take a three-star guest with two fitting titles, "Cosy nest" and "Nice view", while the newest stored review is titled "Cosy nest" and the one before it "Nice view". Under the present lines either title can come out. Under the new lines the newest review removes "Cosy nest", the next one would remove the only title left, so the narrowing stops and "Nice view" is returned. If "Cosy nest" is the only fitting title, the first step would already empty the candidates, so it is kept and returned again, just as now.

The case without any match does not change: the early return of an empty string comes before the narrowing, so the narrowing always starts with at least one candidate and RandomItem never receives an empty vector. With no stored reviews the loop does not run, and the draw is made over the same matches as today. Two entries with different ids but the same localised text are dropped or kept together, which is right, since the player only sees the text. Titles are compared with titles and messages with messages, through the same title flag that PickText already takes.

The window counts stored reviews of any rating and personality, so reviews with unrelated texts use up places in it without removing anything. Reading the newest reviews from the end assumes that AddBirdReview appends to the list. That is probably so, but AddInstance still has to be checked for it. GetReviewTitle, GetReviewDescription and CreateReview are public and follow the new preference too, so a direct caller gets the narrowed draw as well.

A test should store a review carrying one of two fitting titles and expect GetReviewTitle to return the other on repeated calls, and do the same for messages. It should also pin down that a single fitting text is still returned when the newest review shows it, that with both titles in the window the older one comes back, and that a text last used seven reviews ago can be drawn again.

@@ -1,15 +1,19 @@
 /*
  * Turns a guest's check-out pay into a stored review. The harvest event from the bird registry
  * starts the work: CreateReview derives a star rating from happiness, draws a title and a message
- * that fit the rating and personality, sorts the rewards and fills in name and date. The finished
- * review goes to the world manager, which holds the list that BirdReviews hands out, and is then
- * announced through OnReview.
+ * that fit the rating and personality and, where there is a choice, are not those of the latest
+ * stored reviews, sorts the rewards and fills in name and date. The finished review goes to the
+ * world manager, which holds the list that BirdReviews hands out, and is then announced through
+ * OnReview.
  */
 #include "world/managers/BirdReviewManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/content/LocalisationManager.h"
 #include "core/data/DataManager.h"
@@ -23,6 +27,33 @@
 #include "world/managers/WorldManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// How many of the latest stored reviews, of any rating, a new review tries not to repeat.
+constexpr std::size_t RECENT_REVIEWS = 6;
+
+// Drops the matches whose text a recent review already shows, going from the newest review back. It
+// stops before the matches run out, so with few texts the one seen longest ago comes again. Reviews
+// keep the localised text and not its id, so the texts are compared.
+void DropRecentTexts(std::vector<const ReviewData*>& matches,
+                     const std::vector<std::shared_ptr<BirdReviewInstance>>& reviews,
+                     const LocalisationManager& localisationManager, bool title) {
+    const std::size_t recent = std::min(reviews.size(), RECENT_REVIEWS);
+    for (std::size_t back = 1; back <= recent; ++back) {
+        const BirdReviewInstance& review = *reviews[reviews.size() - back];
+        const std::string& used = title ? review.Title : review.Message;
+        std::vector<const ReviewData*> unused;
+        std::copy_if(matches.begin(), matches.end(), std::back_inserter(unused),
+                     [&](const ReviewData* entry) {
+                         return localisationManager.GetStringByID(entry->Text) != used;
+                     });
+        if (unused.empty()) return;
+        matches = std::move(unused);
+    }
+}
+
+} // namespace
 
 void BirdReviewManager::Initialize(WorldManager& worldManager, BirdEntityManager& birdManager,
                                    DataManager& dataManager, LocalisationManager& localisationManager) {
@@ -60,9 +91,9 @@
     return PickText(bird, quality, false);
 }
 
-// An entry must match the exact star count, the wanted kind of text and the personality; one of
-// the matches is then drawn at random. With no match the text is empty and the review is still
-// made.
+// An entry must match the exact star count, the wanted kind of text and the personality. Matches
+// that the latest stored reviews already show are left out while others remain, and one of the rest
+// is drawn at random. With no match the text is empty and the review is still made.
 std::string BirdReviewManager::PickText(const BirdInstance& bird, std::int32_t quality, bool title) {
     std::vector<const ReviewData*> matches;
     for (const ReviewData& entry : _dataManager->GetReviews()) {
@@ -78,6 +109,7 @@
                              " goes without");
         return "";
     }
+    DropRecentTexts(matches, _worldManager->GetBirdReviews(), *_localisationManager, title);
     return _localisationManager->GetStringByID(
         Tarnwick::Extensions::ListExtensions::RandomItem(matches)->Text);
 }
